The FLI fixture tests only play intact files, so a frame that fails partway through a real animation is not tested on these files. ShowNextFrame promises that a failed frame leaves the screen and palette as they were, and that after a successful frame the handle stands at the next record. I want both promises held against the real fixtures: records that break off early, and records whose header has a wrong magic or an impossible size, early, midway and at the end of each animation. The failure cases should run without ffmpeg. A half-drawn frame in a presentation would otherwise go unnoticed.

The fixture test plays each real file from its first record to its last and requires `ShowNextFrame` to return `AnimOk` for every one. That is a strong check of the decoder, but only of the success path. The header of the player makes two more promises about the same function: a failed frame leaves screen and palette as they were, and a successful one leaves the handle at the next frame record. Neither is stated as a check in the playback loop.

The second promise is partly implied today. If the handle stood in the wrong place after record 4, record 5 would most likely fail its magic check or show a wrong picture. The failure would then be reported against record 5, though record 4 caused it. Comparing `hostFilePosition(handle)` with the known end of the record names the right record at once.

The first promise has no such indirect cover, since the loop stops at the first status other than `AnimOk`. A decoder that applied a colour map before finding out that the rest of the body was missing would pass the loop unharmed. On screen, that is a picture with the wrong palette or a half-applied delta.

To test either promise I need to know where each record lies in the file. `scanRecords` already computes this as it walks, with `at` and `size` in local variables, but `RecordInfo` keeps only the two flags about chunks. Storing the offset and the stored size in `RecordInfo` is the smallest step, and it leaves the flags and the walk alone. The alternative, a second walk that only collects offsets, would duplicate the record format in the same file.

For the failing cases I break copies of the real files rather than write small synthetic ones. The point of this suite is that the data comes from other tools, with real palettes and real deltas before the record that fails. The original fixtures must not be touched, and `dosOpen` wants a path, so each broken version goes to a file under `::testing::TempDir()`. The process id is part of its name, because test runners often start several processes at once, and the object that owns the file unlinks it in its destructor.

There are two families of breakage, matching two statuses. A file that ends inside a record must give `AnimTooShort`. A record header that cannot be right must give `AnimDamaged`, which the player's header defines as a bad magic, a size below 16, or a body above 65,535 bytes. In both families the records before the broken one must still show, then the broken one must fail, the display must be untouched, and no memory block may remain in use. One helper, `expectRecordFails`, does all of that, so the two tests only differ in how they prepare the bytes and in the status they expect.

The comparison before and after the failure must not go through `displayRgb`. That function maps pixels through the palette, which is what a comparison with ffmpeg needs, but it hides changes here. At record 0 the palette is entirely black, so a screen full of wrongly written pixel values would still come out as black RGB. `displayState` therefore takes the 64,000 screen bytes and the 768 DAC bytes as they are, and any changed byte counts.

Take a record 0 that starts at offset 128 with a stored size of 1000. Under the present lines it is shown once, `AnimOk` is expected, and nothing is said about the handle. Under the new lines the handle must then stand at 1128. The cut test also plays copies that keep 8, 16 and 999 bytes of that record, which makes files of 136, 144 and 1127 bytes. Each must return `AnimTooShort` with screen and DAC unchanged.

Those three cut points are deliberate. Eight bytes leaves half of the frame header, sixteen leaves the whole header with no body, and one byte short of the end is the case in which a careless reader has almost everything and might go ahead and draw. An empty frame needs care: its record is exactly 16 bytes, so keeping 16 bytes would leave it whole and it would rightly succeed. The loop skips any cut that is not shorter than the record, so such a frame is tested with 8 and 15 bytes only.

For the damaged headers I flip the first magic byte in one copy and overwrite the size field in three others. The sizes are 0, 15 and 65552. The value 15 is the largest size below the header's own length, and 65552 is 16 plus 65536, the smallest size whose body no longer fits the limit of 65,535 bytes. Both sit right at the edge of the documented rule, so an off-by-one in either comparison would show. For the same record at offset 128, the size bytes written are those at 128 to 131, and the flipped magic byte is at 132.

Breaking every record in turn would replay the animation from the start for each one, so the work would grow with the square of the record count. I pick three places instead: the first record, where nothing has been drawn yet, the middle one, and the last, which is the ring frame. With six records these are 0, 3 and 5. For very short files the same index could come up twice, so `sampleRecords` drops a repeat. An empty list would make `records.size() - 1` wrap around, so both tests assert that there are records before they sample.

Each run needs the same starting state as the comparison: a reset machine, the graphics mode, a black palette, then the file opened. I move these steps into `openOnBlackScreen` and let the ffmpeg comparison use it too, so its sequence of calls stays the same. The reset also closes any handle that a failed assertion left open in an earlier case.

The new tests need the fixtures folder but no ffmpeg, because the reference for a failed frame is simply the display just before it. They therefore use `REQUIRE_FIXTURES` alone and still run on a machine where the comparison is skipped. The comment at the top says that the tests need both, which would become false, so it has to say which part needs ffmpeg. It should also mention the broken copies, since a reader would otherwise expect only a comparison of pictures.

Being members of the `FliFixture` suite, the two tests run for each file already in the parameter list, and a fixture added there later gets the failure cases without further work. A `SCOPED_TRACE` names the record and the kind of breakage, because the helper's own lines would not tell one case from the next. The player itself needs no change: the expected statuses come straight from its documented contract.

@@ -9,7 +9,12 @@
 // frames the test computes the picture itself (such a chunk changes nothing) and takes
 // ffmpeg's pictures for the others in order.
 //
-// Needs the fixtures folder (CLIPSHOW_FIXTURES) and ffmpeg (Debian package ffmpeg).
+// The same files are also played from temporary copies that break off inside a frame record
+// or hold a record header that cannot be right: the records before it show, the broken one
+// fails with its status and leaves screen and palette as they were.
+//
+// Needs the fixtures folder (CLIPSHOW_FIXTURES); the comparison needs ffmpeg as well
+// (Debian package ffmpeg).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +58,15 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+void putU32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(value >> (8 * i));
+}
 
 // The test's own reading of the frame records: for each, whether ffmpeg refuses it, and
 // whether it holds nothing but chunks that change nothing (deltas from line 200 on).
 struct RecordInfo {
+  size_t at = 0;      // where the record starts in the file
+  uint32_t size = 0;  // its stored size, the frame header included
   bool refusedByFfmpeg = false;
   bool changesNothing = true;
 };
@@ -68,6 +78,8 @@
     uint32_t size = u32(file, at);
     int16_t chunks = int16_t(u16(file, at + 6));
     RecordInfo info;
+    info.at = at;
+    info.size = size;
     size_t c = at + 16;
     for (int i = 0; i < chunks && c + 8 <= at + size; ++i) {
       uint32_t chunkSize = u32(file, c);
@@ -110,6 +122,69 @@
                 differing, first % 320, first / 320, want[first * 3], want[first * 3 + 1],
                 want[first * 3 + 2], got[first * 3], got[first * 3 + 1], got[first * 3 + 2]);
   return text;
+}
+
+// The screen's bytes and the DAC's as they stand: unlike displayRgb, this also tells apart
+// pixels whose colours happen to be equal.
+std::vector<uint8_t> displayState() {
+  std::vector<uint8_t> state(hostMachine.screen, hostMachine.screen + ScreenBytes);
+  state.insert(state.end(), hostMachine.dac, hostMachine.dac + PaletteBytes);
+  return state;
+}
+
+// Opens `path` on a machine just reset, in the graphics mode with a black palette.
+DosHandle openOnBlackScreen(const std::string& path) {
+  resetHostMachine();
+  setVideoMode(VideoModeGraphics);
+  std::memset(hostMachine.dac, 0, PaletteBytes);  // ffmpeg's palette starts black
+  return dosOpen(path.c_str());
+}
+
+// A file of the given bytes in the temporary folder, removed with the object. One at a
+// time in a process.
+class TemporaryFli {
+ public:
+  explicit TemporaryFli(const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "fli_fixture_" + std::to_string(getpid()) + ".fli") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    written_ = static_cast<bool>(out.flush());
+  }
+  ~TemporaryFli() { unlink(path_.c_str()); }
+  TemporaryFli(const TemporaryFli&) = delete;
+  TemporaryFli& operator=(const TemporaryFli&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The records to break: the first, the middle one and the last, each once.
+std::vector<size_t> sampleRecords(const std::vector<RecordInfo>& records) {
+  std::vector<size_t> picked;
+  for (size_t k : {size_t(0), records.size() / 2, records.size() - 1})
+    if (picked.empty() || picked.back() != k) picked.push_back(k);
+  return picked;
+}
+
+// Plays `bytes` as a file: the records before `broken` must show, and `broken` must fail
+// with `want`, change neither screen nor palette and keep no memory.
+void expectRecordFails(const std::vector<uint8_t>& bytes, size_t broken, AnimStatus want) {
+  TemporaryFli copy(bytes);
+  ASSERT_TRUE(copy.written()) << copy.path();
+  DosHandle handle = openOnBlackScreen(copy.path());
+  ASSERT_GE(handle, 0) << copy.path();
+  FliHeader header;
+  ASSERT_EQ(ReadFliHeader(handle, header), AnimOk);
+  for (size_t k = 0; k < broken; ++k)
+    ASSERT_EQ(ShowNextFrame(handle), AnimOk) << "intact frame record " << k;
+  const std::vector<uint8_t> before = displayState();
+  EXPECT_EQ(ShowNextFrame(handle), want);
+  EXPECT_TRUE(displayState() == before) << "the failed frame changed the screen or the palette";
+  EXPECT_EQ(hostMachine.blocksInUse, 0u);
+  dosClose(handle);
 }
 
 class FliFixture : public ::testing::TestWithParam<const char*> {};
@@ -128,10 +203,7 @@
   ASSERT_EQ(reference.count() + refused, records.size())
       << "ffmpeg gave a picture count that does not line up with the frame records";
 
-  resetHostMachine();
-  setVideoMode(VideoModeGraphics);
-  std::memset(hostMachine.dac, 0, PaletteBytes);  // ffmpeg's palette starts black
-  DosHandle handle = dosOpen(path.c_str());
+  DosHandle handle = openOnBlackScreen(path);
   ASSERT_GE(handle, 0);
   FliHeader header;
   ASSERT_EQ(ReadFliHeader(handle, header), AnimOk);
@@ -141,6 +213,8 @@
   size_t next = 0;
   for (size_t k = 0; k < records.size(); ++k) {
     ASSERT_EQ(ShowNextFrame(handle), AnimOk) << "frame record " << k;
+    EXPECT_EQ(hostFilePosition(handle), int64_t(records[k].at + records[k].size))
+        << "the handle is not at the end of frame record " << k;
     std::vector<uint8_t> shown = displayRgb();
     if (records[k].refusedByFfmpeg) {
       ASSERT_TRUE(records[k].changesNothing) << "frame record " << k << " needs a reference";
@@ -154,6 +228,45 @@
   EXPECT_EQ(ShowNextFrame(handle), AnimTooShort) << "nothing behind the last record";
   EXPECT_EQ(hostMachine.blocksInUse, 0u);
   dosClose(handle);
+}
+
+TEST_P(FliFixture, ACutRecordLeavesThePictureAsItWas) {
+  REQUIRE_FIXTURES();
+  const std::vector<uint8_t> file = readFile(fliPath(GetParam()));
+  const std::vector<RecordInfo> records = scanRecords(file);
+  ASSERT_FALSE(records.empty()) << GetParam();
+  for (size_t k : sampleRecords(records)) {
+    const RecordInfo& record = records[k];
+    // Inside the frame header, right behind it, and one byte before the record's end.
+    for (uint32_t kept : {uint32_t(FrameHeaderSize / 2), uint32_t(FrameHeaderSize), record.size - 1}) {
+      if (kept >= record.size) continue;  // an empty frame is whole with its header
+      SCOPED_TRACE("frame record " + std::to_string(k) + " cut to " + std::to_string(kept) + " bytes");
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + record.at + kept);
+      expectRecordFails(cut, k, AnimTooShort);
+    }
+  }
+}
+
+TEST_P(FliFixture, ADamagedRecordHeaderLeavesThePictureAsItWas) {
+  REQUIRE_FIXTURES();
+  const std::vector<uint8_t> file = readFile(fliPath(GetParam()));
+  const std::vector<RecordInfo> records = scanRecords(file);
+  ASSERT_FALSE(records.empty()) << GetParam();
+  for (size_t k : sampleRecords(records)) {
+    {
+      SCOPED_TRACE("frame record " + std::to_string(k) + " with a wrong magic");
+      std::vector<uint8_t> damaged = file;
+      damaged[records[k].at + 4] ^= 0xFF;
+      expectRecordFails(damaged, k, AnimDamaged);
+    }
+    // No size, one too small for the header, and the first whose body no block can hold.
+    for (uint32_t size : {0u, FrameHeaderSize - 1u, FrameHeaderSize + 0x10000u}) {
+      SCOPED_TRACE("frame record " + std::to_string(k) + " with size " + std::to_string(size));
+      std::vector<uint8_t> damaged = file;
+      putU32(damaged, records[k].at, size);
+      expectRecordFails(damaged, k, AnimDamaged);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FliFixture,
